The number kind's tests address the parameter table by bare row numbers, while the line's fields have names that count differently, so a wrong index is easy to write and hard to spot. Reading typed cells back into the record is also checked only for the data type, the byte length, the font cells and the alignment. I want the table tests to say which row they mean. I also want checks for the remaining typed rows, for a locked number's geometry and for the pairing link, so that a cell landing in the wrong field is caught.

The table tests use two numberings. `Field` counts the fields of a line from 1, and its comment already warns that these values must not serve as table rows. The rows have no names at all, so the tests write `setParaCell(14, type)` or `paraCell(9)` and rely on nearby comments to say what 14 and 9 are.

The weakness is that the two numberings overlap and both are plain integers. `X` is field 3, while row 3 is the byte length. `setParaCell(X, "100")` would therefore compile and type into the length cell. The present byte length test says that a typed length must lose to the one derived from the type, so such a mistake could pass without any visible effect. `DataType` shows the same shift, as field 13 and row 14.

The second weakness is coverage. The cells that these tests type into are the data type, the byte length, the font file, the font width, the encoding and the alignment. Nothing types a name, an address, a position, a digit count, a unit, a colour, a start value or the leading-zero switch and then looks at the result. Those are ordinary cells, and a row wired to the wrong field is just the mistake that a test of this kind should find.

I start with names for the rows. They go into a namespace `ParaRow` holding an unscoped enum. An `enum class` would keep the names apart as well, but each call would then need a cast, because `setParaCell()` and `paraCell()` take an `int`. A plain enum beside `Field` is impossible, since `X`, `DataType` and most other names would clash. With the namespace, `ParaRow::DataType` converts to 14 by itself and a bare `DataType` still means field 13.

The enumerators count up from 0 without explicit values, in the order of the label list in `tableRows()`. A last enumerator `Count` comes out as 20. The row count check then compares the model with `int(ParaRow::Count)`, so a row added to the table without a name here fails at once. The cast is there because `QCOMPARE` wants both sides to have one type.

`Field` has to grow too. Its comment explains the gaps at 4, 7 and 19 by saying that no test replaces those fields by number. The new cases do replace `Y`, `FontWidth` and `Name`, and the locked case needs `Lock` as field 22. With these four the enum covers the line from 1 to 22, and the sentence about the gaps has to go because it would be false.

Three tests begin by reading `newNumberLine` into `numberEditRecord` and filling the table from it. I put that pair of calls into `showInTable()`, because leaving one out would give a test whose record and table disagree. Its counterpart `lineFromTable()` reads the table back and returns the record's line. The existing tests that look at single members keep calling `number_FromParaTable()` directly.

For the typed rows I compare the whole line and not one member. A check of only the member under test would pass even if the same text also disturbed its neighbour. The reader test already works this way for lines, and `lineWith()` makes the expected text short to write. Each data row names the table row, the line field, the typed text and the text the line must then hold, so the link between the two numberings is itself what the test states.

One field always differs from the line that was shown: the encoding. The typed-cell cases write no font file, and the header documents encoding 5 for a read-back without one. The expected line therefore carries `{Encoding, "5"}` next to the typed field. I keep the font width case at 20, the value the font test already shows to survive when there is no file to ask.

Most rows take a text that comes back unchanged, such as `0x0120` for `writeAddr` or `-12.5` for the start value. Some go through the reader's rules. Typing `120` without `0x` into the `writeAddr` row must leave `0x0000` in the line, an empty `parameterAddr` becomes `0xFFFF`, an empty name falls back to `number_0`, and `enable` in lower case becomes `Disable`. Under the present tests none of these cells is typed at all, so a change in how the table hands them to the reader would go unnoticed here.

The geometry cases use 100, 50, 120 and 40 one at a time. The fixture's page is 800 x 480, so these values should stay clear of the clamp that the read-back applies to the page. I do not want these cases to depend on the clamp, because they are about which field a cell reaches.

Two documented rules of the read-back get tests of their own. A locked widget keeps its geometry: I show a line with lock 2, type all four geometry cells and also a start value of 7, and expect only the 7 to arrive, with the lock still 2. Typing the start value matters, because without it a read-back that ignored the table altogether would pass. The pairing link has no row and goes back to none, so a line shown with `0x0004` must come back with no link. That test first checks that the record really held 4, since otherwise the later comparison would prove nothing.

The other changes only rename. In `cellEditors()` the same rows are asked as before, including the one past the end, which is now `ParaRow::Count`. The range-for over the enumerators still assigns each one to an `int row`, so the failure message goes on printing the number. In `tableRows()` the label check after the language switch reads `ParaRow::UnitLength`, and the remark explaining row 16 is no longer needed.

The main risk is the enum's order, because a swapped pair of names would make a test type into the wrong cell. The typed cases guard against that for the rows they cover: if `IntegerDigit` and `DecimalDigit` were swapped in `ParaRow`, typing 6 would reach the other field and the whole-line comparison would fail. No program code is touched, and every expected value comes from the reader's existing cases or from the documented rules of the read-back.

@@ -71,12 +71,14 @@
 enum Field {
     // These count the fields of the line from 1 and must not be used as rows of the parameter
     // table, which counts from 0 in another order: dataType is field 13 here but row 14 there. The
-    // gaps at 4, 7 and 19 are Y, fontWidth and name, which no test replaces by number.
+    // rows have their own names in ParaRow.
     WriteAddr = 1,
     ByteLength = 2,
     X = 3,
+    Y = 4,
     W = 5,
     H = 6,
+    FontWidth = 7,
     FontID = 8,
     Encoding = 9,
     Alignment = 10,
@@ -88,18 +90,62 @@
     Unit = 16,
     DefaultNumber = 17,
     ParameterAddr = 18,
+    Name = 19,
     LeadingZero = 20,
     Link = 21,
+    Lock = 22,
 };
+
+// Rows of the parameter table, from 0 in the order of the labels in tableRows(). The names repeat
+// those of Field, so they are always written with the namespace.
+namespace ParaRow {
+enum : int {
+    Name,
+    ParameterAddr,
+    WriteAddr,
+    ByteLength,
+    X,
+    Y,
+    W,
+    H,
+    FontWidth,
+    FontID,
+    Encoding,
+    Alignment,
+    IntegerDigit,
+    DecimalDigit,
+    DataType,
+    Unit,
+    UnitLength,
+    FontColor,
+    DefaultNumber,
+    LeadingZero,
+    Count, // one past the last row
+};
+} // namespace ParaRow
+
+// Reads the line into the edit record and fills the table from it.
+void showInTable(const QString &line)
+{
+    numberEditRecord = number_FromCfgLine(line);
+    number_FillParaTable(numberEditRecord);
+}
+
+// Reads the table back into the edit record and gives that record's whole line.
+QString lineFromTable()
+{
+    number_FromParaTable(*paraModel);
+    return number_ToCfgLine(numberEditRecord);
+}
 
 } // namespace
 
 // Each test drives the number functions through shared globals: numberEditRecord is the record
 // being edited, paraModel the table it is shown in, numberWidgets the labels by slot,
 // variableImage and compileErrorLog what a record build leaves behind. Table tests follow one
-// path: read a line into the record, fill the table, change cells, read the table back and look at
-// numberEditRecord. The fixture is made anew for each test and each data row, so a test can count
-// on an empty slot table and log.
+// path: showInTable() a line, change cells by their ParaRow, read the table back and look at
+// numberEditRecord or at its line. The fixture is made anew for each test and each data row, so a
+// test can count on an empty slot table and log.
 class TestNumber : public QObject {
     Q_OBJECT
 
@@ -244,7 +290,7 @@
         number_FillParaTable(r);
         // The line has 22 fields but the table 20 rows: the pairing link and the lock are not
         // shown.
-        QCOMPARE(paraModel->rowCount(), 20);
+        QCOMPARE(paraModel->rowCount(), int(ParaRow::Count));
         QCOMPARE(columnTexts(*paraModel, 0), QStringList({"name",
                                                           "parameterAddr",
                                                           "writeAddr",
@@ -269,13 +315,55 @@
                  QStringList({"number_0", "0xFFFF", "0x0010", "2", "10",    "20", "80", "30",       "32", "",
                               "GB2312",   "Left",   "4",      "0", "short", "mm", "2",  "0x000000", "0",  "Disable"}));
         // Labels are chosen when the table is filled, so it has to be filled again after the
-        // language changes. Row 16 is the unit's length.
+        // language changes.
         languageIndex = 1;
         number_FillParaTable(r);
-        QCOMPARE(paraModel->item(16, 0)->text(), QString("单位字符长度"));
+        QCOMPARE(paraModel->item(ParaRow::UnitLength, 0)->text(), QString("单位字符长度"));
         // The language is shared by the tests and init() does not assign it, so it is put back
         // here.
         languageIndex = 0;
+    }
+
+    // A typed cell reaches its own field of the line and no other.
+    void typedCells_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        // The geometry stays well inside the fixture's 800 x 480 page.
+        QTest::newRow("name") << int(ParaRow::Name) << int(Name) << "Speed" << "Speed";
+        QTest::newRow("empty name") << int(ParaRow::Name) << int(Name) << "" << "number_0";
+        QTest::newRow("parameterAddr") << int(ParaRow::ParameterAddr) << int(ParameterAddr) << "0x0200" << "0x0200";
+        QTest::newRow("empty parameterAddr") << int(ParaRow::ParameterAddr) << int(ParameterAddr) << "" << "0xFFFF";
+        QTest::newRow("writeAddr") << int(ParaRow::WriteAddr) << int(WriteAddr) << "0x0120" << "0x0120";
+        QTest::newRow("writeAddr without x") << int(ParaRow::WriteAddr) << int(WriteAddr) << "120" << "0x0000";
+        QTest::newRow("X") << int(ParaRow::X) << int(X) << "100" << "100";
+        QTest::newRow("Y") << int(ParaRow::Y) << int(Y) << "50" << "50";
+        QTest::newRow("W") << int(ParaRow::W) << int(W) << "120" << "120";
+        QTest::newRow("H") << int(ParaRow::H) << int(H) << "40" << "40";
+        QTest::newRow("fontWidth") << int(ParaRow::FontWidth) << int(FontWidth) << "20" << "20";
+        QTest::newRow("integerDigit") << int(ParaRow::IntegerDigit) << int(IntegerDigit) << "6" << "6";
+        QTest::newRow("decimalDigit") << int(ParaRow::DecimalDigit) << int(DecimalDigit) << "2" << "2";
+        QTest::newRow("unitSymbol") << int(ParaRow::Unit) << int(Unit) << "mm" << "mm";
+        QTest::newRow("unit length") << int(ParaRow::UnitLength) << int(UnitLength) << "2" << "2";
+        QTest::newRow("fontColor") << int(ParaRow::FontColor) << int(FontColor) << "0xFF0000" << "0xFF0000";
+        QTest::newRow("defaultNumber") << int(ParaRow::DefaultNumber) << int(DefaultNumber) << "-12.5" << "-12.5";
+        QTest::newRow("leadingZero") << int(ParaRow::LeadingZero) << int(LeadingZero) << "Enable" << "Enable";
+        QTest::newRow("leadingZero lower case") << int(ParaRow::LeadingZero) << int(LeadingZero) << "enable" << "Disable";
+        // clang-format on
+    }
+    void typedCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        showInTable(newNumberLine);
+        setParaCell(row, typed);
+        // There is no font file, so the read-back also sets the encoding to 5, none.
+        QCOMPARE(lineFromTable(), lineWith({{Encoding, "5"}, {field, written}}));
     }
 
     void byteLengthFollowsDataType_data()
@@ -298,13 +386,12 @@
         QFETCH(QString, type);
         QFETCH(int, bytes);
         // The edit path needs both the record and the table filled from it, since
-        // number_FromParaTable() updates numberEditRecord and returns nothing used here. Row 14 is
-        // the type and row 3 the length; the typed 7 must lose to the length derived from the
-        // type. An unknown type such as "word" still keeps its text in the record.
-        numberEditRecord = number_FromCfgLine(newNumberLine);
-        number_FillParaTable(numberEditRecord);
-        setParaCell(14, type);
-        setParaCell(3, "7");
+        // number_FromParaTable() updates numberEditRecord and returns nothing used here. The typed
+        // length 7 must lose to the length derived from the type. An unknown type such as "word"
+        // still keeps its text in the record.
+        showInTable(newNumberLine);
+        setParaCell(ParaRow::DataType, type);
+        setParaCell(ParaRow::ByteLength, "7");
         number_FromParaTable(*paraModel);
         QCOMPARE(int(numberEditRecord.byteLength), bytes);
         QCOMPARE(numberEditRecord.dataType, type);
@@ -317,11 +404,10 @@
         // The id 7 is read from the leading digits of the file name 07_Font.bin. The typed width
         // 99 and the typed encoding GBK are both overruled by what the file holds.
         fixture->writeFont("07_Font.bin", solidAsciiFont(12, 24));
-        numberEditRecord = number_FromCfgLine(newNumberLine);
-        number_FillParaTable(numberEditRecord);
-        setParaCell(9, "07_Font.bin");
-        setParaCell(8, "99");
-        setParaCell(10, "GBK");
+        showInTable(newNumberLine);
+        setParaCell(ParaRow::FontID, "07_Font.bin");
+        setParaCell(ParaRow::FontWidth, "99");
+        setParaCell(ParaRow::Encoding, "GBK");
         number_FromParaTable(*paraModel);
         QCOMPARE(numberEditRecord.fontID, uint8_t(7));
         QCOMPARE(numberEditRecord.fontWidth, uint16_t(8));
@@ -330,15 +416,35 @@
         // Filling again turns id 7 back into the file's name, which is the form the font cell is
         // read in.
         number_FillParaTable(numberEditRecord);
-        QCOMPARE(paraCell(9), QString("07_Font.bin"));
+        QCOMPARE(paraCell(ParaRow::FontID), QString("07_Font.bin"));
         // With no file to ask, the encoding becomes FontNone, but the typed width 20 is kept,
         // unlike the 99 above.
-        setParaCell(9, "NoFont1");
-        setParaCell(8, "20");
+        setParaCell(ParaRow::FontID, "NoFont1");
+        setParaCell(ParaRow::FontWidth, "20");
         number_FromParaTable(*paraModel);
         QCOMPARE(numberEditRecord.fontID, uint8_t(0));
         QCOMPARE(numberEditRecord.encoding, uint8_t(FontNone));
         QCOMPARE(numberEditRecord.fontWidth, uint16_t(20));
+    }
+
+    // A locked number keeps its place and size whatever is typed; its other cells still count.
+    void lockedGeometry()
+    {
+        showInTable(lineWith({{Lock, "2"}}));
+        setParaCell(ParaRow::X, "100");
+        setParaCell(ParaRow::Y, "50");
+        setParaCell(ParaRow::W, "120");
+        setParaCell(ParaRow::H, "40");
+        setParaCell(ParaRow::DefaultNumber, "7");
+        QCOMPARE(lineFromTable(), lineWith({{Encoding, "5"}, {DefaultNumber, "7"}, {Lock, "2"}}));
+    }
+
+    // The pairing link has no row: reading the table back sets it to none.
+    void pairingLinkAfterReadBack()
+    {
+        showInTable(lineWith({{Link, "0x0004"}}));
+        QCOMPARE(numberEditRecord.pairingLink, uint16_t(4));
+        QCOMPARE(lineFromTable(), lineWith({{Encoding, "5"}, {Link, "0xFFFF"}}));
     }
 
     // Showing a number's parameters takes the font file's width and encoding
@@ -372,9 +478,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, alignment);
-        numberEditRecord = number_FromCfgLine(newNumberLine);
-        number_FillParaTable(numberEditRecord);
-        setParaCell(11, text);
+        showInTable(newNumberLine);
+        setParaCell(ParaRow::Alignment, text);
         number_FromParaTable(*paraModel);
         QCOMPARE(int(numberEditRecord.alignment), alignment);
     }
@@ -386,16 +491,18 @@
         // The function takes a table row, not a field number, and returns a null pointer for a row
         // without an editor of its own.
         const auto editorOf = numberKind.functions->cellEditor;
-        QCOMPARE(int(editorOf(9)->editor), int(CellEditor::Font));
-        QCOMPARE(int(editorOf(11)->editor), int(CellEditor::Alignment));
-        QCOMPARE(editorOf(11)->count, 3);
-        QCOMPARE(int(editorOf(14)->menu), int(OptionMenu::DataType));
-        QCOMPARE(int(editorOf(17)->editor), int(CellEditor::ColorHex));
-        QCOMPARE(QString(editorOf(17)->title), QString("Select Number Color"));
-        QCOMPARE(int(editorOf(19)->menu), int(OptionMenu::EnableDisable));
-        // Row 20 is one past the last of the 20 rows and must also give null rather than read
-        // beyond the editors.
-        for (int row : {0, 1, 2, 3, 8, 10, 12, 13, 15, 16, 18, 20})
+        QCOMPARE(int(editorOf(ParaRow::FontID)->editor), int(CellEditor::Font));
+        QCOMPARE(int(editorOf(ParaRow::Alignment)->editor), int(CellEditor::Alignment));
+        QCOMPARE(editorOf(ParaRow::Alignment)->count, 3);
+        QCOMPARE(int(editorOf(ParaRow::DataType)->menu), int(OptionMenu::DataType));
+        QCOMPARE(int(editorOf(ParaRow::FontColor)->editor), int(CellEditor::ColorHex));
+        QCOMPARE(QString(editorOf(ParaRow::FontColor)->title), QString("Select Number Color"));
+        QCOMPARE(int(editorOf(ParaRow::LeadingZero)->menu), int(OptionMenu::EnableDisable));
+        // Count is one past the last row and must also give null rather than read beyond the
+        // editors.
+        for (int row : {ParaRow::Name, ParaRow::ParameterAddr, ParaRow::WriteAddr, ParaRow::ByteLength,
+                        ParaRow::FontWidth, ParaRow::Encoding, ParaRow::IntegerDigit, ParaRow::DecimalDigit,
+                        ParaRow::Unit, ParaRow::UnitLength, ParaRow::DefaultNumber, ParaRow::Count})
             QVERIFY2(!editorOf(row), qPrintable(QString::number(row)));
     }
 
